The recorder's crash tests mostly count stored rows. After a kill, or an end with the database held by another program, a run that stored one position twice and lost its neighbour could still pass. Please compare what is stored with what was sent, by place and time.

The kill with the database held also needs to cover a reading and an exclusive hold, and a next run that records positions of its own beside the ones it recovers. A hold that ends while recording goes on needs a test too, including that a later run stores nothing twice.

The promise under test is that no acknowledged position is lost and none is stored twice. The checks on the held database are weaker than that. After the next run has recovered the kept positions, the test asks for a row count of 4 in track 1 and a duration of 300000. Neither value says which positions those four rows are.

Position requests are built from an index. The latitude is 48.2 plus index times 1e-4, the longitude is 16.3 plus the same amount, and the timestamp is 1622541600 plus index seconds. In the recovery test the indexes are 0, 100, 200 and 300. Suppose the recovery stored index 100 twice and dropped index 200. The rows would then be 0, 100, 100 and 300. The count is still 4, the last time minus the first is still 300000 ms, and the present checks pass although an answered position is gone.

With a comparison by index, the same rows fail at the third one. The expected time for index 200 is 1622541800000, but the row reads 48.21|16.31|1622541700000. The message then says that position 200 is stored as that row, which points straight at the duplicate. So I want one helper, positionsProblem, that takes the expected indexes and returns either an empty string or the first discrepancy. That is the same convention figuresProblem already follows.

For the helper to know what was sent, the arithmetic inside writePosition has to be available to the checks as well. I move it into latitudeOf, longitudeOf and secondsOf, which both the request and the check call. The request text stays the same, because the values and the default number formatting do not change. Repeating the formula in the check would work too, but the two copies could drift apart.

Coordinates need a tolerance. Neighbouring indexes are 1e-4 degrees apart, so I allow 1e-5, which cannot confuse one position with the next and still leaves room for rounding on the way through text and the database. Times are compared exactly. The duration checks already show that a step of 100 in the index is 100000 in the database, so tp_time is in milliseconds and secondsOf(index) * 1000 is the value to expect.

The random kill over HTTP has a request in flight that does not follow the formula: it asks for latitude 1 and longitude 1. I send it through writePosition with the index requests instead, so it becomes simply the next position. This also tightens the upper bound. Today, if the in-flight answer arrives, acknowledged is requests + 1 and a stored count of requests + 2 is accepted, though nobody sent that many. Comparing against the first stored indexes rejects it, because no row can match a position that was never requested.

Losing the far jump to latitude 1 costs the figures check nothing that matters. Neighbouring positions are still more than ten metres apart, while the tolerance is 0.01 m plus a relative 1e-5 of the distance. A total that missed the last point would still be noticed, and the duration is compared exactly as well.

Recovery puts more than one track into the database, and figuresProblem reads all points and all TRACKS rows as if there were one. I give it, and the new comparison, an optional track number. When none is given the query has no filter and uses a LEFT JOIN, so a point without a segment still counts and a second, unexpected track still shows up as a problem. Making track 1 the default would have been shorter, but it would have quietly weakened the existing calls.

The next run in the recovery test currently starts and is ended at once. In practice someone restarts the recorder in order to go on recording, so I let it receive indexes 400 and 500 before it ends. Track 1 must then hold 0 to 300 and track 2 must hold 400 and 500, each with its own distance and duration. That the new run gets a track of its own is probably so already, since the present query filters on track_id = 1. An unfiltered comparison of all six positions follows, to catch a copy that ends up anywhere else.

Checking the recovered track's distance is new as well. Only its duration is checked after a recovery today. The recovery probably updates both totals together, but a version that wrote only the duration would pass now and leave the user with a wrong length.

The kind of hold matters because the refusal comes at a different point. HeldDatabase offers a write transaction, a read transaction and an exclusive one. With a reading hold the program's write runs up to its commit and is refused there, so the rollback has to be complete before the position is kept. I make the test data-driven over the three values of Hold. Right after the release the database must still have just one point, as the existing count demands, so each kind proves that the positions were really refused. Q_DECLARE_METATYPE is needed for the enum to serve as a test data column.

One ordinary case has no test here: the other program lets go while the recorder keeps running. The new test stores one position, answers three under a hold, confirms that the database has only the first, releases, sends two more and ends the run with SIGTERM. All six must be there, reported as "Recorded 6 points", with matching totals. I read the database during the hold on purpose. A write hold lets reads go on, and without that look the test could pass without ever meeting a refusal.

The same test then starts and ends another run and compares the points once more. If the first run had stored the refused positions but left them in the file beside the database, this later run would store them a second time. I could assert directly that the file is gone after the first run. However, that pins down a detail of housekeeping, whereas a second copy of a position is what would actually hurt a user. I leave the figures out of that last look, since the later run receives no positions and its empty track is not what this test is about.

Ending a recorder with SIGTERM and expecting a clean exit is now needed three times, so it goes into a small helper, endCleanly. In the recovery test it replaces the separate signal, wait and exit code checks, and it also requires a normal exit status, so that place gets slightly stricter. The existing counts stay beside the new comparisons, because a plain number is still the quickest thing to read when a run fails.

@@ -6,7 +6,9 @@
 // points. Ended with SIGTERM while another program holds the database, it
 // loses no position that came before the signal; killed with SIGKILL while
 // the database is held, neither: the next run stores the positions the
-// database had refused, kept in a file beside it, once.
+// database had refused, kept in a file beside it, once. A hold that ends
+// while the recording goes on costs no position either. What is stored after
+// a kill or a hold is compared with the positions sent, by place and time.
 
 #include "BusyMachine.h"
 #include "HeldDatabase.h"
@@ -27,7 +29,34 @@
 #include <csignal>
 #include <thread>
 
+Q_DECLARE_METATYPE(HeldDatabase::Hold)
+
 namespace {
+
+/// Where and when the position request with @p index is: a step of the index is 1e-4 degrees and a second.
+double latitudeOf(int index)
+{
+    return 48.2 + index * 1e-4;
+}
+
+double longitudeOf(int index)
+{
+    return 16.3 + index * 1e-4;
+}
+
+qint64 secondsOf(int index)
+{
+    return 1622541600 + qint64(index);
+}
+
+/// The indexes of @p count position requests, from 0 on, @p step apart.
+QVector<int> firstIndexes(int count, int step = 100)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i * step);
+    return indexes;
+}
 
 /// A port nobody listens on at the moment.
 quint16 freePort()
@@ -46,16 +75,55 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/// The SQL condition that keeps to @p track; none when it is 0.
+QString trackFilter(int track)
+{
+    return track > 0 ? QStringLiteral(" WHERE track_id = %1").arg(track) : QString();
+}
+
+/// The points of @p track, or every point when it is 0, by time, each as "latitude|longitude|time".
+QStringList storedPoints(const QString &database, int track)
+{
+    return sqlite3Output(database, QStringLiteral("SELECT tp_lat, tp_lon, tp_time FROM TRACK_POINT "
+                                                  "LEFT JOIN TRACK_SEGMENT USING (segment_id)%1 "
+                                                  "ORDER BY tp_time, tp_id")
+                                       .arg(trackFilter(track)))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 /**
- * What keeps the one track of @p database from being stored with the distance
- * and duration of its stored points (as far as the database keeps six digits);
- * empty when nothing does.
+ * What keeps the points of @p track, or all points of @p database when it is
+ * 0, from being the positions requested with @p indexes, each stored once with
+ * its own place and time; empty when nothing does.
  */
-QString figuresProblem(const QString &database)
-{
-    const QStringList points = sqlite3Output(database, QStringLiteral("SELECT tp_lat, tp_lon, tp_time FROM TRACK_POINT "
-                                                                "ORDER BY tp_time, tp_id"))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QString positionsProblem(const QString &database, const QVector<int> &indexes, int track = 0)
+{
+    const QStringList points = storedPoints(database, track);
+    if (points.size() != indexes.size())
+        return QStringLiteral("%1 points stored for %2 positions: %3")
+            .arg(points.size())
+            .arg(indexes.size())
+            .arg(points.join(QLatin1String(", ")));
+    for (int i = 0; i < points.size(); ++i) {
+        const QStringList columns = points.at(i).split(QLatin1Char('|'));
+        const int index = indexes.at(i);
+        // A tenth of the way between two neighbouring positions.
+        if (qAbs(columns.value(0).toDouble() - latitudeOf(index)) > 1e-5
+            || qAbs(columns.value(1).toDouble() - longitudeOf(index)) > 1e-5
+            || columns.value(2).toLongLong() != secondsOf(index) * 1000)
+            return QStringLiteral("position %1 stored as %2").arg(index).arg(points.at(i));
+    }
+    return QString();
+}
+
+/**
+ * What keeps @p track, or the one track of @p database when it is 0, from
+ * being stored with the distance and duration of its stored points (as far as
+ * the database keeps six digits); empty when nothing does.
+ */
+QString figuresProblem(const QString &database, int track = 0)
+{
+    const QStringList points = storedPoints(database, track);
     double distance = 0;
     qint64 first = 0;
     qint64 last = 0;
@@ -71,7 +139,8 @@
         previous = here;
     }
     const QStringList stored =
-        sqlite3Output(database, QStringLiteral("SELECT track_distance, track_duration FROM TRACKS")).split(QLatin1Char('|'));
+        sqlite3Output(database, QStringLiteral("SELECT track_distance, track_duration FROM TRACKS%1").arg(trackFilter(track)))
+            .split(QLatin1Char('|'));
     if (stored.size() != 2
         || qAbs(stored.at(0).toDouble() - distance) > 1e-5 * qMax(1.0, distance) + 0.01
         || stored.at(1).toLongLong() != last - first)
@@ -106,9 +175,9 @@
     if (!socket.waitForConnected(BusyMachine::TimeoutMs))
         return false;
     socket.write(QStringLiteral("GET /?lat=%1&lon=%2&ts=%3 HTTP/1.1\r\n\r\n")
-                     .arg(48.2 + index * 1e-4)
-                     .arg(16.3 + index * 1e-4)
-                     .arg(1622541600 + index)
+                     .arg(latitudeOf(index))
+                     .arg(longitudeOf(index))
+                     .arg(secondsOf(index))
                      .toLatin1());
     return socket.waitForBytesWritten(BusyMachine::TimeoutMs);
 }
@@ -128,6 +197,13 @@
 {
     QTcpSocket socket;
     return writePosition(socket, port, index) && answeredOk(socket);
+}
+
+/// Ends @p recorder with SIGTERM; whether it ended by itself and reported success.
+bool endCleanly(QProcess &recorder)
+{
+    return ::kill(pid_t(recorder.processId()), SIGTERM) == 0 && recorder.waitForFinished(BusyMachine::TimeoutMs)
+        && recorder.exitStatus() == QProcess::NormalExit && recorder.exitCode() == 0;
 }
 
 /// The recorder fed over HTTP on a free port, recording into a new database in a folder of its own.
@@ -157,7 +233,9 @@
     void terminationStopsCleanly();
     void totalsTheDatabaseRefusesAreAFailure();
     void terminationWithTheDatabaseHeldLosesNoPosition();
+    void killedWhileTheDatabaseIsHeldLosesNoPosition_data();
     void killedWhileTheDatabaseIsHeldLosesNoPosition();
+    void positionsRefusedForAWhileAreStoredByTheSameRun();
 };
 
 void TestRecordPositions::killedWhileFedOverHttp_data()
@@ -187,10 +265,7 @@
 
     // One request in flight, the kill at a random moment of its way.
     QTcpSocket inFlight;
-    inFlight.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(inFlight.waitForConnected(BusyMachine::TimeoutMs));
-    inFlight.write(QStringLiteral("GET /?lat=1&lon=1&ts=%1 HTTP/1.1\r\n\r\n").arg(1622541600 + requests).toLatin1());
-    inFlight.waitForBytesWritten(BusyMachine::TimeoutMs);
+    QVERIFY(writePosition(inFlight, port, requests));
     QThread::usleep(random.bounded(3000));
     recorder->kill();
     QVERIFY(recorder->waitForFinished(BusyMachine::TimeoutMs));
@@ -202,6 +277,8 @@
     const int stored = sqlite3Output(database, QStringLiteral("SELECT count(*) FROM TRACK_POINT")).toInt();
     QVERIFY2(stored == acknowledged || stored == acknowledged + 1,
              qPrintable(QStringLiteral("%1 stored, %2 acknowledged").arg(stored).arg(acknowledged)));
+    // They are the first ones sent, without a gap or a second copy.
+    QCOMPARE(positionsProblem(database, firstIndexes(stored, 1)), QString());
     const QString figures = figuresProblem(database);
     QVERIFY2(figures.isEmpty(), qPrintable(figures));
 }
@@ -326,13 +403,24 @@
 
     // Every position, with the totals it gives.
     QCOMPARE(sqlite3Output(database, QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT")), QStringLiteral("3"));
+    QCOMPARE(positionsProblem(database, firstIndexes(3)), QString());
     const QString figures = figuresProblem(database);
     QVERIFY2(figures.isEmpty(), qPrintable(figures));
     QCOMPARE(sqlite3Output(database, QStringLiteral("SELECT track_duration FROM TRACKS")), QStringLiteral("200000"));
 }
 
+void TestRecordPositions::killedWhileTheDatabaseIsHeldLosesNoPosition_data()
+{
+    QTest::addColumn<HeldDatabase::Hold>("hold");
+    // Refused when the write begins, at its commit, and with every read as well.
+    QTest::newRow("writing") << HeldDatabase::Hold::Writing;
+    QTest::newRow("reading") << HeldDatabase::Hold::Reading;
+    QTest::newRow("everything") << HeldDatabase::Hold::Everything;
+}
+
 void TestRecordPositions::killedWhileTheDatabaseIsHeldLosesNoPosition()
 {
+    QFETCH(HeldDatabase::Hold, hold);
     HttpRecording recording;
     QVERIFY(recording.recorder);
     QVERIFY(sendPosition(recording.port, 0));
@@ -340,7 +428,7 @@
     const QString kept = database + QStringLiteral("-unstored");
     {
         // Three positions answered while another program holds the database, then the kill.
-        HeldDatabase held(database);
+        HeldDatabase held(database, std::chrono::milliseconds(0), hold);
         QVERIFY(held.isHeld());
         for (int i = 1; i < 4; ++i)
             QVERIFY(sendPosition(recording.port, i * 100));
@@ -351,19 +439,58 @@
     QCOMPARE(QFileInfo(kept).permissions() & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    // The next run stores them, says so, and leaves no file behind.
+    // The next run stores them beside the positions it records itself, and leaves no file behind.
+    const quint16 nextPort = freePort();
     std::unique_ptr<QProcess> next =
-        startRecorder(recording.folder.path(), QStringLiteral("webserver_source"), QString::number(freePort()));
+        startRecorder(recording.folder.path(), QStringLiteral("webserver_source"), QString::number(nextPort));
     QVERIFY(next);
-    QCOMPARE(::kill(pid_t(next->processId()), SIGTERM), 0);
-    QVERIFY(next->waitForFinished(BusyMachine::TimeoutMs));
-    QCOMPARE(next->exitCode(), 0);
+    for (int i = 4; i < 6; ++i)
+        QVERIFY(sendPosition(nextPort, i * 100));
+    QVERIFY(endCleanly(*next));
     QVERIFY(!QFile::exists(kept));
     QCOMPARE(sqlite3Output(database, QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT JOIN TRACK_SEGMENT USING "
                                                     "(segment_id) WHERE track_id = 1")),
              QStringLiteral("4"));
     QCOMPARE(sqlite3Output(database, QStringLiteral("SELECT track_duration FROM TRACKS WHERE track_id = 1")),
              QStringLiteral("300000"));
+
+    // Each position in the track of the run that answered it, with the totals it gives, and nowhere else.
+    QCOMPARE(positionsProblem(database, firstIndexes(4), 1), QString());
+    QCOMPARE(figuresProblem(database, 1), QString());
+    QCOMPARE(positionsProblem(database, {400, 500}, 2), QString());
+    QCOMPARE(figuresProblem(database, 2), QString());
+    QCOMPARE(positionsProblem(database, firstIndexes(6)), QString());
+}
+
+void TestRecordPositions::positionsRefusedForAWhileAreStoredByTheSameRun()
+{
+    HttpRecording recording;
+    QVERIFY(recording.recorder);
+    QVERIFY(sendPosition(recording.port, 0));
+    const QString database = recording.database();
+    {
+        // Three positions answered while another program holds the database, which then lets go.
+        HeldDatabase held(database);
+        QVERIFY(held.isHeld());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(sendPosition(recording.port, i * 100));
+        QCOMPARE(positionsProblem(database, firstIndexes(1)), QString());
+        QVERIFY(held.release());
+    }
+    // The recording goes on, and its end finds every position stored.
+    for (int i = 4; i < 6; ++i)
+        QVERIFY(sendPosition(recording.port, i * 100));
+    QVERIFY(endCleanly(*recording.recorder));
+    QVERIFY(recording.recorder->readAllStandardOutput().contains("Recorded 6 points"));
+    QCOMPARE(positionsProblem(database, firstIndexes(6)), QString());
+    QCOMPARE(figuresProblem(database), QString());
+
+    // A later run finds nothing left to store: no position comes a second time.
+    std::unique_ptr<QProcess> next =
+        startRecorder(recording.folder.path(), QStringLiteral("webserver_source"), QString::number(freePort()));
+    QVERIFY(next);
+    QVERIFY(endCleanly(*next));
+    QCOMPARE(positionsProblem(database, firstIndexes(6)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecordPositions)
